The test for the sizes of signal-standard documents passes in cases it should catch. If the second menu entry opens nothing, the document from the first entry is still active and is simply checked again. A grid whose columns are wider than its viewport passes with any scroll range above 0, even one that stops short of the last column. The least size is tried on just one of the two windows. The test should require that each menu entry opens its own document, that scrolling brings both ends of the columns on screen, and that each window keeps its least size.

The test sets out to show that both ways of opening a document, `mnuFileNew` and `menuFileDefault`, give a window of the designed size whose grids can be scrolled to every visible column. Three of its checks show less than that. In each case a real fault in the editor could leave the test green, so I treat them as one problem: the checks pass without the thing they are named for.

The first weakness is in the loop over the menu names. It triggers a menu, takes `active()` and asserts only that the result is not null. The comment above the loop says that the first document stays open and that `active()` must return the newer one each time, but nothing compares the two. Suppose `menuFileDefault` does nothing. `active()` then still returns the document from `mnuFileNew`, which is not null and has the right frame size, so the second round passes on the first document. I want to remember what was active before the trigger and assert that the document afterwards is a different one.

I take that earlier pointer from `active()` at the top of each round, not from the previous round's result. This way the first round is covered as well: if the editor happens to start with a document already open, a dead `mnuFileNew` is caught too. If it starts with none, the earlier pointer is null, and the existing null check has already dealt with a missing document. The comparison has to be an ASSERT, because once it fails, the remaining checks in that round would only describe the wrong document. Comparing addresses is safe as long as the earlier document is alive, and the loop's comment says it is.

The second weakness is in the column check. When the visible columns are wider than the viewport, it demands only that the horizontal scroll bar's maximum is above 0. Take the comment's own example, 700 pixels of columns in a viewport of 500, and assume the bar scrolls by pixels. The full range is 200. A faulty range of 1 passes today, although scrolling to its end leaves the last column ending at pixel 699, well outside the viewport. With the new check the bar goes to its maximum and the right end of the columns must be at or before 500. The range of 200 gives exactly 500 and passes, while the range of 1 gives 699 and fails.

I considered comparing the maximum with the difference between the column widths and the viewport width. That only works if the table scrolls by pixels. A `QTableView` can also scroll by whole columns, and then its range counts columns, so the comparison would be wrong for a correct grid. Measuring where the columns stand after scrolling holds in both modes. Calling `scrollTo` for each column is another option, but it needs a valid model index and therefore at least one row, which a new document's grids may not have.

A small helper, `columnSpan`, returns the left end and the right end of the visible columns in viewport coordinates, using `columnViewportPosition` and `columnWidth`. It skips hidden columns, since they take no room and are not meant to be reached. At the bar's maximum the right end must not exceed the viewport width, and at its minimum the left end must not be below 0. Together these mean that no column is left outside the reach of the bar on either side. The existing demand for a maximum above 0 stays, and grids whose columns fit still need no scroll range.

Timing needs some care. Qt can postpone the recalculation of a table's scroll range after a column width changes until events are handled, so a single measurement straight after opening could read an outdated range. I therefore run each measurement through `testsupport::waitFor`, which handles events until the condition holds or its bound passes. The condition sets the bar to its current maximum or minimum on every attempt and reads the viewport width afresh, so a late layout is taken into account. A range that really is too short still fails once the bound has passed.

Scrolling also has a side effect to undo. Later in the same round the main window is grabbed into a picture for people to look at, and that picture should show the grid as it opened. I keep the bar's value before the measurements and set it back afterwards.

The third weakness is the last step. It shrinks only the window of `active()`, which after the loop belongs to the second document, so a missing minimum on the first window would go unnoticed. I collect every window with the name of its menu entry and run the same request on each: 4000 by 2000 twips must be held at 5200 by 2800. I do this after the loop, because shrinking the first window earlier could change where the MDI area places the second one, and the loop should judge the windows as they open.

Failure messages need to say which way of opening went wrong, since the grid checks report only the grid's object name. A `SCOPED_TRACE` with the menu name at the top of each round adds this to every failure, including those raised inside the column check. The least-size check runs outside that scope, so it prints the stored name itself. The opening comment of the file speaks of shrinking "the window", and that wording has to become each window. The program itself needs no change, because the new expectations follow from what the test's comments already state and from how Qt scrolls a table.

@@ -2,7 +2,7 @@
  * Opens signal-standard documents under two locales and checks their size, the place of their
  * grids and whether each visible column can be reached. Each test runs with its locale set and the
  * main window placed before the editor starts. Both ways of opening a document go through the same
- * checks, and the last step shrinks the window to find its least size.
+ * checks, and the last step shrinks each window to find its least size.
  */
 #include "PellaroFixture.h"
 
@@ -14,6 +14,10 @@
 #include <GridView.h>
 #include <RegionalNumbers.h>
 #include <Twips.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,22 @@
     regionalnumbers::LocaleScope locale {GetParam().name};
 };
 
+// The left and the right end of the visible columns as the grid is scrolled now, in pixels of its
+// viewport.
+std::pair<int, int> columnSpan(const grid::GridView& view)
+{
+    int left = view.viewport()->width();
+    int right = 0;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c)) {
+            const int start = view.columnViewportPosition(c);
+            left = std::min(left, start);
+            right = std::max(right, start + view.columnWidth(c));
+        }
+    }
+    return {left, right};
+}
+
 // Every column of the grid is on screen or reachable by its scroll bar.
 void expectEveryColumnReachable(const grid::GridView& view)
 {
@@ -54,19 +74,40 @@
     // A scroll range is demanded only when the columns are wider than the viewport: 700 pixels of
     // columns in a viewport of 500 need one, 400 do not.
     if (columns > room) {
-        EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << view.objectName().toStdString();
+        const std::string name = view.objectName().toStdString();
+        QScrollBar* bar = view.horizontalScrollBar();
+        EXPECT_GT(bar->maximum(), 0) << name;
+        // A range can be there and still stop short of a column, so the bar goes to both its ends.
+        // The table may put off its layout until events are handled, hence the waiting.
+        const int opened = bar->value();
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            bar->setValue(bar->maximum());
+            return columnSpan(view).second <= view.viewport()->width();
+        })) << name << " hides columns past its right edge";
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            bar->setValue(bar->minimum());
+            return columnSpan(view).first >= 0;
+        })) << name << " hides columns past its left edge";
+        // The picture shows the grid as it opened.
+        bar->setValue(opened);
     }
 }
 
 TEST_P(EditorDocumentSizesSignalStandard, ADocumentOpensAtItsWholeWindowSizeAndItsGridsScroll)
 {
+    std::vector<std::pair<const char*, QMdiSubWindow*>> windows;
     // The first document stays open while the second is created, so active() must return the newer
     // one each time.
     for (const char* opening : {"mnuFileNew", "menuFileDefault"}) {
+        SCOPED_TRACE(opening);
+        pellaro::frmDocument* before = active();
         triggerMenu(opening);
         pellaro::frmDocument* document = active();
         ASSERT_NE(document, nullptr) << opening;
+        // A menu that opens nothing leaves the earlier document active, which would pass again.
+        ASSERT_NE(document, before) << opening << " opened no document of its own";
         QMdiSubWindow* window = windowOf(document);
+        windows.emplace_back(opening, window);
         EXPECT_EQ(window->frameGeometry().size(), ui::twipsSize(9500, 5600)) << opening;
         EXPECT_GT(document->y(), 0) << "the title bar stands above the inside";
         // A subwindow's geometry is in the coordinates of the area's viewport, so the two
@@ -81,12 +122,13 @@
             QDir(testsupport::artifactsDir())
                 .filePath(QStringLiteral("pellaro-document-%1-%2.png").arg(opening, GetParam().name))));
     }
-    // The least size is the whole window's too.
-    QMdiSubWindow* window = windowOf(active());
-    // Both sides asked for are below the minimum, so width and height must each be held at the
-    // limit: 4000 becomes 5200 and 2000 becomes 2800.
-    window->resize(ui::twipsSize(4000, 2000));
-    EXPECT_EQ(window->size(), ui::twipsSize(5200, 2800));
+    // The least size is the whole window's too, whichever way its document was opened.
+    for (const auto& [opening, window] : windows) {
+        // Both sides asked for are below the minimum, so width and height must each be held at the
+        // limit: 4000 becomes 5200 and 2000 becomes 2800.
+        window->resize(ui::twipsSize(4000, 2000));
+        EXPECT_EQ(window->size(), ui::twipsSize(5200, 2800)) << opening;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EditorDocumentSizesSignalStandard,
